On the Cotejo SAT screen, two kinds of error line can be read against the wrong thing. When reading a month fails, the earlier rows stay in the table, but the line does not say that they belong to a different month than the one requested. When a SAT request for a row ends in error after the user has chosen another row, the line reads as if it were about the new row. In both cases the error should say which month or row it concerns. Errors that already match the screen, and outcomes that are not errors, should read as they do today.

The finishing callback of leer_mes treats a failed reading differently from a good one: when l.fallo is set it skips mostrar_filas, so the table keeps whatever it held, and only the line changes. That choice is sound, because a failed reading is no reason to empty the screen. The trouble is that the line carries only the error text. The requested month comes from the selector on a plain query, while the rows keep their own period in anio_filas_ and mes_filas_, so after a failure the selector and the table can name different months without any warning.

The callback in lanzar has a similar gap. Nothing in it remembers which row the action was started for, and it passes l.texto straight to terminar_y_releer. A SAT request can take a while, and choosing a row probably stays possible during it, since seleccionar only has to check the index. An error written for "este RFC" then lands beside a different chosen row.

Take rows on screen for 03/2024, a selector moved to 07/2024, and a reading that fails with some text X. Today the line is only the error line for X, above a table that still holds March. With the new check, anio and mes are 2024 and 7 while the rows' period is 2024 and 3, so a second line follows: "La tabla sigue siendo la de 03/2024." If the selector was still on March, the periods match and the line is the same as today.

For the other case, suppose metadata is requested for AAA010101AAA, Recibidos, in 03/2024, and the run throws "No hay FIEL registrada para este RFC." while another row is already chosen. Today only that sentence reaches the user, and "este" points at the wrong row. Under the new lines it is followed by "Este error es de AAA010101AAA · Recibidos · 03/2024." If the original row is still the chosen one, the ids match and nothing is added.

I considered always naming the row and month in every error, which would be simpler. It would repeat what the screen already says in the common case and would change the text of errors that are clear today. Adding the second line only on a mismatch keeps those texts intact. A line break is already how leer_mes joins an action's outcome to a problem of the reading, so the status line can take it.

The row has to be taken when the action starts, so I capture fila_elegida() and the rows' period in the finishing lambda, which is built on the UI thread before the job runs. That leaves the signature of lanzar alone, which matters because the class header declares it. Red outcomes are not only exceptions: a run that finishes incomplete also comes back in the error colour. I therefore decide by colour rather than by a mark set only in linea_error, with a null check because the colour of a Linea defaults to nullptr. Successes and runs stopped by the user keep their lines.

The row is named only on the releer path, which is the one the SAT requests take. An export answers a save dialog for a row remembered earlier, and that row may not be the one chosen when the job starts, so naming the captured row there could itself be wrong. For the reading, I test mes_filas_ against 0 instead of testing for rows: 0 means no month has been read yet, while an empty table can still belong to an earlier month. The reading that follows an action asks for the rows' own period, so it never gets the table's second line.

A test should show rows of one month, move the selector, make the reading fail and expect both lines, then repeat with the same month and expect one. Another should start a request that fails, choose a second row before it ends, and expect the first row's RFC, kind and month in the message. Its counterparts are the same failure with the selection unchanged and a successful run with the selection changed, both without the extra line.

@@ -6,6 +6,8 @@
  * reading; each choice starts its own detail reading. Actions go through lanzar, which holds
  * ocupado_ for the run and then usually reads the month again. Export waits on pedirArchivo for
  * guardarEn or cancelarGuardado, and the 69-B list runs under its own flag, actualizando_lista_.
+ * A failed reading of another month than the table's, or a failed SAT request of a row no longer
+ * chosen, says on a second line which month or row it leaves or concerns.
  */
 #include "app/ui/cotejo_view.h"
 
@@ -71,6 +73,24 @@
   const char* color = nullptr;
   std::string carpeta;  // a workbook's folder, for "Abrir carpeta"
 };
+
+// Whether a line is shown as an error: a failure, or a run that did not bring in everything.
+bool es_error(const char* color) { return color && std::string_view(color) == theme::ERROR; }
+
+// "03/2024", as the line of the chosen row writes it.
+std::string texto_periodo(int anio, int mes) {
+  return (mes < 10 ? "0" : "") + std::to_string(mes) + "/" + std::to_string(anio);
+}
+
+// Under the error of a reading that left the rows of another month on screen.
+std::string texto_tabla_de(int anio, int mes) {
+  return "La tabla sigue siendo la de " + texto_periodo(anio, mes) + ".";
+}
+
+// Under the error of an action whose row is no longer the chosen one.
+std::string texto_error_de(const Fila& f, int anio, int mes) {
+  return "Este error es de " + f.rfc + " · " + f.tipo_titulo + " · " + texto_periodo(anio, mes) + ".";
+}
 
 Linea linea_error(const std::exception& e, std::string_view contexto) {
   // A refusal the user can act on is not a fault of the program; anything else goes to the log.
@@ -245,6 +265,11 @@
         vista->set_progreso(false);
         vista->set_ocupado(false);
         const bool error = l.fallo;
+        // The rows that stay after a failure may be of another month than the one asked for; 0 means
+        // that no month has been read yet.
+        const bool otro_mes = vista->anio_filas_ != anio || vista->mes_filas_ != mes;
+        if (error && otro_mes && vista->mes_filas_ != 0)
+          l.linea += "\n" + texto_tabla_de(vista->anio_filas_, vista->mes_filas_);
         if (!error) {
           // An empty result means there are no active RFCs for the month, so that message replaces
           // the prompt to pick a month.
@@ -333,16 +358,24 @@
           return linea_error(e, "No se pudo completar la acción del cotejo.");
         }
       },
-      [releer](const Linea& l, CotejoViewModel* vista) {
+      // The row and its month are taken now: another row can be chosen while the action runs.
+      [releer, fila = fila_elegida(), anio = anio_filas_, mes = mes_filas_](const Linea& l,
+                                                                            CotejoViewModel* vista) {
         if (!vista) return;
         vista->set_progreso(false);
         vista->set_ocupado(false);
         // With releer, the outcome line becomes the final line of a new month reading, so the row
         // counts show what the action stored.
-        if (releer)
-          vista->terminar_y_releer(l.texto, l.color);
-        else
+        if (releer) {
+          std::string texto = l.texto;
+          const auto ahora = vista->fila_elegida();
+          // An error beside another row would read as that row's.
+          if (es_error(l.color) && fila && (!ahora || ahora->id != fila->id))
+            texto += "\n" + texto_error_de(*fila, anio, mes);
+          vista->terminar_y_releer(texto, l.color);
+        } else {
           vista->set_linea(l.texto, l.color);
+        }
         // carpeta_ is set after set_linea, which clears it, and mensajeChanged tells the screen
         // the folder link appeared.
         if (!l.carpeta.empty()) {
